`regcomp_bounded` takes `cflags`, but it judges the pattern by the rules of extended expressions even when `REG_EXTENDED` is not set. A basic pattern such as `^{2}`, where the braces are ordinary characters, gets `REG_ESPACE`, while the real repetition in `a\{3\}` is not counted as one. A pattern should be measured by the syntax it is compiled with, so that the budget describes the expression the library really builds. Results for extended patterns must stay as they are, and back-references should remain refused in both syntaxes.

`regcomp_bounded` has two steps: it asks `regex_within_budget` about the pattern, and then it calls `regcomp` with the caller's `cflags`. The first step never sees those flags. `regex_within_budget` takes only the text, and `regex_measure` is documented as measuring an extended (`REG_EXTENDED`) pattern. Without that flag, one text is therefore measured as one language and compiled as another.

The two POSIX syntaxes assign opposite roles to much of the same punctuation. In an extended expression, a bare `(`, `)`, `{`, `|`, `+` or `?` is an operator, and a backslash makes it an ordinary character. In a basic expression, the bare characters match themselves and the backslash makes them operators. The standard defines this for `\(`, `\)`, `\{` and `\}`. The GNU library adds `\|`, `\+` and `\?` in the same spirit.

The error goes both ways. Take the basic pattern `^{2}`, which means the start of the text followed by the three characters `{2}`. At present the brace reaches the `'{'` case with the anchor as the current atom, `read_interval` succeeds with both bounds equal to 2, and `repeated_anchor` becomes 1. The budget requires `repeated_anchor` to be 0, so the caller gets `REG_ESPACE` for a harmless pattern that `regcomp` would accept.

The opposite case is `a\{3\}`, which is three copies of `a`. At present the loop dispatches on the backslash and not on the brace, so the repetition is never recognised, and each escaped brace probably counts as one plain character. Even if the brace did reach `read_interval`, that function accepts only a bare `}` as the end and would report that the text is no interval. The measure then describes a string of literals and not the repetition that gets compiled.

The callers in the repository module pass `REG_EXTENDED`, so their results are not affected today. Still, the public function accepts any `cflags`, and its header promises `regcomp` behind a budget without restricting the syntax. I prefer to make that promise true over narrowing it, because the costs come from the tree, and both syntaxes build the same kind of tree.

For the same reason I do not want a second measuring loop for basic expressions. The node costs, the frames and the handling of nested groups do not depend on spelling. What differs is the reading of the next character, so I put the difference there. A small function, `basic_operator`, reports what stands at `p` as the character an extended pattern would use for it, and the existing `switch` handles the rest. With `extended` set, `c` is still `*p`, so the path for extended patterns is the one that runs now.

For an escaped operator, `basic_operator` moves `p` from the backslash onto the operator itself. A case that steps over one character then still steps over the right one, and `read_interval` still starts on its `{`. For a character that only matches itself, it returns `PLAIN`, which is `'\0'`. The loop stops at the end of the text, so no case of the `switch` has a use for that value and it falls to the default.

Rewriting the basic pattern into extended spelling first, and measuring the result, would also work. It needs a second buffer, though, and it would have to insert backslashes before every literal that changes its role while leaving bracket expressions alone. Reading in place avoids both, and a `[` is returned unchanged, so a bracket expression is skipped as before.

The remaining differences depend on position. In a basic expression, `*` has nothing to repeat at the start of the pattern, of a group or of a branch, and after `^` it is also an ordinary character. A `^` is an anchor only in such an opening position, and a `$` only at the end of the text or before `\)` or `\|`. The `$` can be decided by looking ahead in the text. The other two need to know whether the current frame holds something repeatable.

`Frame` already has what that question needs. A bare anchor is an atom with exactly one node and one anchor, while a group that holds an anchor has at least its two group nodes on top. `repeatable()` is therefore true when there is an atom and it either has more than one node or contains no anchor. This needs no extra flag that `push_atom` and `next_branch` would have to keep up to date. It also keeps `\(^a\)*` a quantifier on something that holds an anchor, which the budget should go on refusing.

The escaped `\+` and `\?` follow the same rule as `*` and are plain characters when there is nothing to repeat. I leave `\{` alone in that position. At the start it finds no atom and counts as a character, and after an anchor it still marks `repeated_anchor`. The library probably rejects such a pattern itself, so only the error code could differ there.

`read_interval` needs to know which closing brace to expect. `closing_brace` returns its length, which is 1 for `}` in an extended expression, 2 for `\}` in a basic one, and 0 when there is none. For `a\{3\}`, `p` now lands on the brace, the count 3 is read, the end is two characters long, and `repeat` gets 3 for both bounds. For `^{2}`, the brace is `PLAIN`, `repeated_anchor` stays 0, and the pattern is handed to `regcomp`.

Back-references need a deliberate decision, because basic expressions do define them. The reason for refusing them is the matcher, whose time can grow exponentially with the length of the name, and that does not depend on the syntax. I keep them refused and say so in the opening comment. `regex_measure` and `regex_within_budget` have no flags to read, so they keep measuring extended patterns, while `regcomp_bounded` derives the syntax from `cflags`. All of them share one check of the limits, so the two paths cannot drift apart.

A test should call `regcomp_bounded` with `cflags` of 0 and expect success for `^{2}`, `^*a` and `a\{3\}`. It should expect `REG_ESPACE` for `\(a\{300\}\)\{300\}`, because the inner group has 302 nodes, and 300 copies make 90600, above the limit of 65536. The extended form `(a{300}){300}` should give the same answer with `REG_EXTENDED`, and `\(a\)\1` should be refused without it. The existing extended cases should pass untouched.

@@ -10,7 +10,16 @@
 // be passed in a loop (`(\b|\B|^|$)*` alone does not compile in minutes).
 // A back-reference is no part of extended POSIX expressions; the library's
 // own matcher for it takes time exponential in the length of the name
-// (`(a*)\1b` against a long name of a's runs for minutes).
+// (`(a*)\1b` against a long name of a's runs for minutes). That holds for a
+// basic expression as well, so one is refused there too, although the basic
+// syntax does define it.
+//
+// A basic expression (compiled without REG_EXTENDED) builds the same tree
+// from another spelling: its operators are `\(`, `\)`, `\{`, `\}` and the
+// library's own `\|`, `\+` and `\?`, while the same characters without the
+// backslash match themselves; and `*`, `^` and `$` are operators in some
+// positions only. It is read into the extended operators one at a time, and
+// everything behind that is measured alike.
 
 #include "regex_budget.h"
 
@@ -62,6 +71,9 @@
         atom = c;
         has_atom = true;
     }
+    // Whether a basic expression has something to repeat here: an atom that
+    // is more than a bare anchor (a group around an anchor has more nodes).
+    bool repeatable() const { return has_atom && (atom.nodes > 1 || atom.anchors == 0); }
     Cost branch() const { return has_atom ? plus(sequence, atom) : sequence; }
     void next_branch() {
         branches = plus(branches, branch());
@@ -89,25 +101,32 @@
     return true;
 }
 
-// An interval at p (on its '{'): true with the bounds and p behind the '}',
-// or false with p unmoved when the text is no interval. An absent upper
-// bound of `{m,}` comes back as max = UINT64_MAX.
-bool read_interval(const char*& p, uint64_t* min, uint64_t* max) {
+// The length of the text at q that closes an interval: `}` in an extended
+// expression, `\}` in a basic one. 0 when something else stands there.
+size_t closing_brace(const char* q, bool extended) {
+    if (extended) return *q == '}' ? 1 : 0;
+    return q[0] == '\\' && q[1] == '}' ? 2 : 0;
+}
+
+// An interval at p (on its '{'): true with the bounds and p behind the
+// closing brace, or false with p unmoved when the text is no interval. An
+// absent upper bound of `{m,}` comes back as max = UINT64_MAX.
+bool read_interval(const char*& p, bool extended, uint64_t* min, uint64_t* max) {
     const char* q = p + 1;
     uint64_t lo = 0;
     uint64_t hi = 0;
     bool have_lo = read_count(q, &lo);
-    if (*q == '}') {
+    if (closing_brace(q, extended) != 0) {
         if (!have_lo) return false;
         hi = lo;
     } else if (*q == ',') {
         ++q;
         if (!read_count(q, &hi)) hi = UINT64_MAX;
-        if (*q != '}') return false;
+        if (closing_brace(q, extended) == 0) return false;
     } else {
         return false;
     }
-    p = q + 1;
+    p = q + closing_brace(q, extended);
     *min = lo;
     *max = hi < lo ? lo : hi;
     return true;
@@ -141,16 +160,52 @@
     return *q == ']' ? q + 1 : q;
 }
 
-}  // namespace
-
-regex_measure_result_t regex_measure(const char* pattern) {
+// What basic_operator gives for a character that only matches itself; no
+// operator has this value, since the text ends there.
+constexpr char PLAIN = '\0';
+
+// What stands at p in a basic expression, as the character an extended one
+// has for it. An operator written with a backslash leaves p on its second
+// character, where the extended operator would stand; otherwise p is
+// unmoved. The frame is the current one, with everything before p in it.
+char basic_operator(const char*& p, const Frame& frame) {
+    switch (*p) {
+        case '\\':
+            if (p[1] == '\0' || std::strchr("(){|+?", p[1]) == nullptr) return '\\';
+            ++p;
+            if ((*p == '+' || *p == '?') && !frame.repeatable()) return PLAIN;
+            return *p;
+        case '(':
+        case ')':
+        case '{':
+        case '|':
+        case '+':
+        case '?':
+            return PLAIN;
+        case '*':
+            // With nothing to repeat, as in `*a` or `^*a`, a star is a star.
+            return frame.repeatable() ? '*' : PLAIN;
+        case '^':
+            // An anchor only where a branch opens.
+            return frame.repeatable() ? PLAIN : '^';
+        case '$':
+            // An anchor only where a branch ends.
+            if (p[1] == '\0') return '$';
+            return p[1] == '\\' && (p[2] == ')' || p[2] == '|') ? '$' : PLAIN;
+        default:
+            return *p;
+    }
+}
+
+// Measures the pattern in the syntax it is written in.
+regex_measure_result_t measure(const char* pattern, bool extended) {
     regex_measure_result_t result{};
     if (pattern == nullptr) return result;
     std::vector<Frame> frames(1);
     const char* p = pattern;
     while (*p != '\0') {
         Frame& frame = frames.back();
-        const char c = *p;
+        const char c = extended ? *p : basic_operator(p, frame);
         switch (c) {
             case '(':
                 // Past the limit the pattern is refused whatever follows.
@@ -194,7 +249,7 @@
             case '{': {
                 uint64_t min = 0;
                 uint64_t max = 0;
-                if (frame.has_atom && read_interval(p, &min, &max)) {
+                if (frame.has_atom && read_interval(p, extended, &min, &max)) {
                     if (frame.atom.anchors != 0) result.repeated_anchor = 1;
                     frame.atom = repeat(frame.atom, min, max);
                 } else {
@@ -242,16 +297,25 @@
     return result;
 }
 
+// The limits are the same for both syntaxes.
+bool within_budget(const regex_measure_result_t& m) {
+    return m.nodes <= REGEX_BUDGET_NODES && m.epsilon <= REGEX_BUDGET_EPSILON &&
+           m.depth <= REGEX_BUDGET_DEPTH && m.anchors <= REGEX_BUDGET_ANCHORS &&
+           m.repeated_anchor == 0 && m.backreferences == 0;
+}
+
+}  // namespace
+
+regex_measure_result_t regex_measure(const char* pattern) { return measure(pattern, true); }
+
 int regex_within_budget(const char* pattern) {
-    const regex_measure_result_t m = regex_measure(pattern);
-    return m.nodes <= REGEX_BUDGET_NODES && m.epsilon <= REGEX_BUDGET_EPSILON &&
-                   m.depth <= REGEX_BUDGET_DEPTH && m.anchors <= REGEX_BUDGET_ANCHORS &&
-                   m.repeated_anchor == 0 && m.backreferences == 0
-               ? 1
-               : 0;
+    return within_budget(regex_measure(pattern)) ? 1 : 0;
 }
 
 int regcomp_bounded(regex_t* regex, const char* pattern, int cflags) {
-    if (pattern == nullptr || regex_within_budget(pattern) == 0) return REG_ESPACE;
+    if (pattern == nullptr) return REG_ESPACE;
+    // Measured in the syntax that regcomp is going to read it in.
+    const bool extended = (cflags & REG_EXTENDED) != 0;
+    if (!within_budget(measure(pattern, extended))) return REG_ESPACE;
     return regcomp(regex, pattern, cflags);
 }
